Comparing two packing plans goes wrong when a plan's volume or mass is infinite or not a number. Such a figure currently ties with any other value, so the choice falls to the next figure, and the plan that is kept can depend on the order of the trials. An element that stands for zero vehicles can also turn the whole plan's figure into NaN.

A NaN figure should rank below every number, and an infinite one above or below all finite figures according to its sign. Two alike should tie. An element of quantity zero should add nothing. Comparisons of finite figures must stay as they are.

The order of two plans rests on Compare, which forms a tolerance of 1e-9 times the larger absolute value and calls two figures equal when neither exceeds the other by more than that. This is right for finite sums, because the same boxes added in another order differ in the last bits. It breaks down as soon as one figure is not finite, because the tolerance is then usually not finite either, and both comparisons come out false.

Take two plans of equal volume, one with mass infinity and 5 boxes, the other with mass 100 and 6 boxes. The tolerance is infinity, so the first test asks whether infinity is greater than 100 plus infinity, which is false. The second asks whether 100 is greater than infinity, which is false too. Compare returns 0, mass is treated as a tie, and the plan with 6 boxes wins on the box count. With NaN in place of infinity every comparison is false, and the result is again 0.

A tie with everything is worse than an odd ranking, because it makes the order circular. Let plan X have mass 200 and 4 boxes, plan Y mass 100 and 6 boxes, and plan Z mass NaN and 5 boxes, all with the same volume. X beats Y on mass, Y beats Z on boxes, and Z beats X on boxes. The level trials keep a new plan unless the best one so far loads more, so with such figures the plan that survives depends on which level ran first.

These values do not need a malformed task. FiguresOf multiplies GetLoadMass by the quantity as a double, so a finite load mass of 1e308 taken twice already overflows to infinity. A NaN more likely comes from a mass in the input, and whether reading a task rejects that still has to be checked. There is also a source inside FiguresOf itself: an element with an infinite mass and quantity 0 contributes infinity times 0, which is NaN, and that NaN then swallows the mass of every other element. The box count beside it has no such problem, since ScaleCount defines none of anything as none.

I therefore want the same rule for the two double figures: a small ScaleFigure returns 0.0 for a quantity of 0 and the plain product otherwise. For an infinite mass with quantity 0 the contribution changes from NaN to 0.0. For finite figures the sum is the same as before, because they already contribute zero at quantity 0.

In Compare I rank the two values before the tolerance is formed. NaN gets the lowest rank, then negative infinity, then all finite values, then positive infinity. Different ranks settle the comparison, and equal ranks outside the finite range return 0. In the first example the infinite mass now wins over 100, and the reversed call answers the opposite. In the second, X beats Y and both beat Z, so the circle is gone. When both plans carry a NaN mass, which is probable if every level loads the same bad item, mass still ties and the next figure decides, which is the sensible outcome.

I considered making FiguresOf drop a NaN contribution instead. That would remove the mass of the whole element holding the bad item, so the remaining sum would depend on which vehicle that item happened to land in. Keeping the NaN and ranking it last is honest about the figure being unusable. Testing only for equality before the tolerance would not be enough either, since infinity against 100 would still reach the broken arithmetic.

Tests should pin LoadsMore in both directions for NaN against a number, for infinity of each sign against a finite value, and for two NaN masses where the boxes decide. They should also cover volume as well as mass, because both go through Compare. The X, Y, Z triple is worth a case of its own. For finite values the tolerance and both comparisons stay exactly as they are, so existing expectations on ordinary plans hold. No signature changes, so the callers need no adjustment.

@@ -7,14 +7,26 @@
 
 namespace KESL::Q6D {
 
+namespace {
+
+// A figure taken n times. None of anything is none, as in ScaleCount, even
+// of a figure that is not finite: its product with 0 would be NaN and would
+// spoil the whole plan's sum.
+double ScaleFigure(double figure, ULong n)
+{
+    return n == 0 ? 0.0 : figure * static_cast<double>(n);
+}
+
+}  // namespace
+
 PlanFigures FiguresOf(const PackResult& result)
 {
     PlanFigures f;
     for (const Ptr<PackResultElement>& e : result.GetElements()) {
         if (!e) continue;
         const ULong n = e->GetQuantity();
-        f.volume += e->GetPackVolume() * static_cast<double>(n);
-        f.mass += e->GetLoadMass() * static_cast<double>(n);
+        f.volume += ScaleFigure(e->GetPackVolume(), n);
+        f.mass += ScaleFigure(e->GetLoadMass(), n);
         f.boxes = AddCount(f.boxes, ScaleCount(e->GetItemCount(), n));
         f.vehicles = AddCount(f.vehicles, n);
     }
@@ -23,9 +35,24 @@
 
 namespace {
 
-// Sums of the same boxes in another order differ in the last bits.
+// Where a figure stands before its amount is looked at: NaN below every
+// number, the infinities on either side of the finite figures.
+int Rank(double figure)
+{
+    if (std::isnan(figure)) return -2;
+    if (std::isinf(figure)) return figure > 0.0 ? 1 : -1;
+    return 0;
+}
+
+// Sums of the same boxes in another order differ in the last bits. The
+// tolerance for that holds between finite figures only: an infinite or NaN
+// one would make it equal to everything, so the ranks are compared first.
 int Compare(double a, double b)
 {
+    const int rankA = Rank(a);
+    const int rankB = Rank(b);
+    if (rankA != rankB) return rankA > rankB ? 1 : -1;
+    if (rankA != 0) return 0;
     const double tolerance = 1e-9 * std::max(std::fabs(a), std::fabs(b));
     if (a > b + tolerance) return 1;
     if (b > a + tolerance) return -1;
@@ -34,6 +61,8 @@
 
 }  // namespace
 
+// Where both plans have a NaN figure, or both the same infinite one, that
+// figure settles nothing and the next one decides.
 bool LoadsMore(const PlanFigures& a, const PlanFigures& b)
 {
     if (const int c = Compare(a.volume, b.volume)) return c > 0;
